When the status query on an opened file fails, openRegularFile reports a file that is not plain, and readRegularFile reports one that is too large. Both reasons are wrong and mislead diagnosis. Report such failures as what they are, keeping the existing refusals.

Two conditions here each join a failed fstat to a different refusal. In openRegularFile, a failing fstat shares a branch with !S_ISREG, so errno is overwritten with ENODEV and the system's own error is lost. In readRegularFile, a failing fstat shares a branch with the size test and comes back as FileReadFailure::TooLarge, although no size was ever obtained. Callers do look at these results: the user defaults code passes a why pointer, and the image and outside-file code calls openRegularFile directly. A wrong reason therefore sends whoever investigates after the wrong cause.

Suppose fstat fails with EIO on a network or failing disk. Today openRegularFile returns -1 with errno ENODEV, as it would for a FIFO; with the conditions separated it returns -1 with errno EIO. If the second fstat fails in readRegularFile for a 2 KB file under a 16 MiB limit, the reason today is TooLarge, and it becomes Unreadable. A 17 MiB file under the same limit is TooLarge in both cases, and a FIFO still gives ENODEV.

I split the conditions rather than add a new failure reason, because Unreadable already describes a file whose status cannot be had, and a new enumerator would reach into every caller that handles the reasons. In openRegularFile, close may change errno, so the fstat error has to be saved before the close and restored after it, just as the fcntl failure path below already does. In readRegularFile the result is an enum value, so errno needs no such care there, but the descriptor must still be closed on the new path. The comment about the size belongs beside the size test, so it moves with it.

Tests should pin the refusals that stay: a FIFO gives ENODEV, and a file one byte over largestBytes gives TooLarge. The fstat failures are hard to provoke with real files, so covering them probably needs a substituted fstat that fails with a chosen errno.

@@ -14,7 +14,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file's type is unknown here, so the caller gets the fstat failure and not ENODEV;
+        // it is kept across close, which may change errno.
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = ENODEV;
         return -1;
@@ -104,9 +112,14 @@
     int fd = openRegularFile(path);
     if (fd < 0) return failed(openFailure());
     struct stat st {};
+    // Without a status there is no size to judge, so this is not TooLarge.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return failed(FileReadFailure::Unreadable);
+    }
     // The size known at open refuses a large file before any read; the loop below counts again as
     // it reads.
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > largestBytes) {
+    if (static_cast<unsigned long long>(st.st_size) > largestBytes) {
         ::close(fd);
         return failed(FileReadFailure::TooLarge);
     }
